Most callbacks in the document window's navigation code check by hand that the window still exists before they touch it, and the two file reads also repeat the choice of reader and the unpacking of the result. A new callback that forgets the check would use a destroyed window. State the rule once, and use it for the sidebar and preview wiring, the window commands, the unsaved-changes answer, the file reads, the delayed watcher start, the alert clean-up and the Open dialogs. Behaviour must stay as it is, and opening a linked document must still run its completion when the window is gone.

Much of this code hands a callback to something that answers later: the sidebar, the preview, an action, the unsaved-changes question, a file read, an idle handler or an Open dialog. By the time the answer comes, the window may be destroyed. The present protection is a `WeakController` captured by each lambda, followed by a call to `lockController` and a null check before `self` is used.

The protection works, but it is written out again in each callback, and in two spellings. Short callbacks put `if (auto* self = lockController(weak))` around one statement. Longer ones fetch `self` and return early, sometimes with the null check folded into another condition, as in `if (!self || self->currentFileURL_ != url) return;`. Nothing in the types forces a new callback to do either, so a forgotten check still compiles and then uses a destroyed window.

The two reads repeat more than that. `displayDocument` and `loadDocumentText` each choose between `dependencies_.documentReader` and `sharedWorkerReader()`, lock the window, test the result for `MarkdownDocumentError`, and take the document out with `std::get`. Only after at least the first three of those steps do they reach the rules that really differ between a switch and a reload. Those rules are what a reader of the code needs to see, and today they start halfway down each lambda.

I want the check to sit in one wrapper, `withWindow`. It takes the weak handle and a function whose first parameter is `DocumentWindowController&`, and it returns a callable that locks the handle and either calls the function or does nothing. A callback written this way receives a reference, so it has no null pointer to test and no handle of its own to forget. The edit session already has a private helper called `guarded` with the same purpose, so the idea is familiar in this program.

The alternative is to make the early return look the same everywhere and leave it at that. That would tidy the spelling, but each callback would still have to remember the check. Another option is a member function on the window, but that would need a declaration in the header. A template next to `lockController` needs nothing outside these lines, and the lambdas are still written inside member functions, so they keep their access to private members such as `dependencies_` and `alerts_`.

For the reads I add `readForWindow` on top of `withWindow`. It receives the configured reader or null, the path, the handle and two functions: `failed` gets the error and `loaded` gets the document. It falls back to `sharedWorkerReader()` when the pointer is null, exactly as both callers do now. I keep the generation checks out of it, because a switch compares with `navigationGeneration_` and a reload with `diskReadGeneration_`, and the two also treat folders and unsaved text differently.

The order of the steps inside each read has to survive. In `displayDocument` the error is reported before the generation is compared, so a failed read still shows its error even when a later switch has overtaken it. With `failed` and `loaded` separated, the comparison sits at the top of `loaded`, and `failed` goes straight to `reportLoadFailure` with `false`. In `loadDocumentText` the failure path likewise skips the comparison and passes `quietly` on.

Take a reload as an example, and suppose `diskReadGeneration_` is 4. A first call for `notes.md` makes it 5 and captures 5, and a second call makes it 6 and captures 6. When the first text arrives, the present lambda locks the window, finds no error, sees that 5 differs from 6 and returns. Under the new lines `withWindow` locks the window, `readForWindow` calls `loaded`, and the same comparison of 5 with 6 returns. The second answer passes the comparison in both versions and goes on to the checks for unsaved text and for the shown file.

Now suppose the window is destroyed before either answer arrives. At present `lockController(weak)` gives null and the lambda returns before it looks at the result. With the wrapper the lock fails in the same way, so neither `failed` nor `loaded` is called and no alert is attempted. The same holds for the delayed watcher start: without a window nothing runs, and with a window whose `currentFileURL_` has changed from `a.md` to `b.md`, the job for `a.md` returns without starting a watcher.

The arguments need some care. A read result can hold a `std::unique_ptr` to the document, so it cannot be copied, and the wrapper has to forward what it is given. I therefore take the arguments as `auto&&...` and pass them on with `std::forward`, which is why `<utility>` becomes a direct include. The Open dialog's callback still takes its vector of paths by value, so the chosen path it refers to stays valid for the whole call.

The returned callable also has to fit the places that store it. Some of them, such as `signal_activate()` and probably the reader, need something copyable, and the captures here are paths, optional strings, flags and a weak pointer, which all copy. I leave the wrapper's lambda without `mutable`, because none of the wrapped functions changes its captures. That way `watch` can still be moved into a `concurrency::MainJob` or called directly.

One callback must not use the wrapper. `openLinkedMarkdownDocument` passes a lambda that carries the caller's `completion`, and the window's contract is that `completion` runs when the open has ended, whatever the outcome. If `withWindow` dropped that call because the window had gone, the caller would never hear back, and a flag such as `nextDocumentOpensInNewWindow` could stay set. I keep the manual lock there and put a short comment above the call, so that nobody converts it later for the sake of uniformity.

The alert's response handler is a similar case on a small scale. It hides the dialog without asking for the window, and only the later release from `alerts_` needs the window. So I wrap just the idle callback and leave the outer handler alone. The release still happens on a later turn, because the dialog is inside its own signal when the response arrives.

Since nothing a user sees should differ, the existing navigation tests are the first check. Beyond them, a test should use a reader that holds its answers, destroy the window, and then deliver one text and one error, expecting neither to do anything. A second test should issue two reloads and deliver them out of order, so that only the later text is shown. A third should destroy the window during a linked open and confirm that `completion` still runs once.

@@ -17,6 +17,8 @@
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 
+#include <utility>
+
 namespace sorvane::document {
 
 namespace {
@@ -28,6 +30,17 @@
 DocumentWindowController* lockController(const WeakController& weak) {
     auto strong = weak.lock();
     return strong ? *strong : nullptr;
+}
+
+// A callback for an answer that may come after the window is gone: it runs
+// `function` with the window before the answer's own arguments, and does
+// nothing without a window. A callback that owes its caller a reply either
+// way asks lockController itself.
+template <class Function>
+auto withWindow(WeakController weak, Function function) {
+    return [weak = std::move(weak), function = std::move(function)](auto&&... arguments) {
+        if (auto* self = lockController(weak)) function(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 app::DocumentReader& sharedWorkerReader() {
@@ -35,6 +48,24 @@
     // never meet a destroyed reader.
     static auto* reader = new app::WorkerDocumentReader();
     return *reader;
+}
+
+// Reads `url` with `configured`, or on the worker pool when that is null, and
+// hands the outcome to the window: `failed` gets the error, `loaded` the
+// document. Whether the outcome is still wanted is for these two to decide.
+template <class Failed, class Loaded>
+void readForWindow(app::DocumentReader* configured, const std::filesystem::path& url, WeakController weak,
+                   Failed failed, Loaded loaded) {
+    auto& reader = configured ? *configured : sharedWorkerReader();
+    auto finish = [failed = std::move(failed), loaded = std::move(loaded)](DocumentWindowController& self,
+                                                                           app::DocumentReadResult result) {
+        if (auto* error = std::get_if<app::MarkdownDocumentError>(&result)) {
+            failed(self, *error);
+        } else {
+            loaded(self, *std::get<std::unique_ptr<app::MarkdownDocument>>(result));
+        }
+    };
+    reader.read(url, withWindow(std::move(weak), std::move(finish)));
 }
 
 // How links of this window's preview open documents of their own.
@@ -73,31 +104,28 @@
 
 void DocumentWindowController::wireNavigation() {
     const WeakController weak(self_);
-    split_->onSelectFile = [weak](const std::filesystem::path& file) {
-        if (auto* self = lockController(weak)) self->navigate(FileURLTarget{file, std::nullopt}, NavigationIntent::normal);
-    };
-    split_->onOpenMarkdownLink = [weak](const std::string& fileURL) {
-        auto* self = lockController(weak);
-        if (!self) return;
-        const bool separately = self->dependencies_.defaults &&
-                                self->dependencies_.defaults->boolValue(kOpensMarkdownLinksInNewWindowsKey).value_or(false);
+    split_->onSelectFile = withWindow(weak, [](DocumentWindowController& self, const std::filesystem::path& file) {
+        self.navigate(FileURLTarget{file, std::nullopt}, NavigationIntent::normal);
+    });
+    split_->onOpenMarkdownLink = withWindow(weak, [](DocumentWindowController& self, const std::string& fileURL) {
+        const bool separately = self.dependencies_.defaults &&
+                                self.dependencies_.defaults->boolValue(kOpensMarkdownLinksInNewWindowsKey).value_or(false);
         if (separately) {
             app::documentOpenFlags().nextDocumentOpensInNewWindow = true;
-            self->openLinkedMarkdownDocument(fileURL,
-                                             [] { app::documentOpenFlags().nextDocumentOpensInNewWindow = false; });
+            self.openLinkedMarkdownDocument(fileURL,
+                                            [] { app::documentOpenFlags().nextDocumentOpensInNewWindow = false; });
         } else if (auto target = fileURLTarget(fileURL)) {
-            self->navigate(*target, NavigationIntent::normal);
-        }
-    };
-    sidebar_->onSelectHeading = [weak](std::int64_t id, std::int64_t sourceLine) {
-        if (auto* self = lockController(weak)) self->split_->selectHeading(id, sourceLine);
-    };
-    previewViewController().activeHeadingDidChange = [weak](std::optional<int> id) {
-        if (auto* self = lockController(weak)) self->sidebar_->selectHeading(id);
-    };
-    previewViewController().contentDidShow = [weak] {
-        if (auto* self = lockController(weak)) self->runPendingPanelsUpdate();
-    };
+            self.navigate(*target, NavigationIntent::normal);
+        }
+    });
+    sidebar_->onSelectHeading =
+        withWindow(weak, [](DocumentWindowController& self, std::int64_t id, std::int64_t sourceLine) {
+            self.split_->selectHeading(id, sourceLine);
+        });
+    previewViewController().activeHeadingDidChange =
+        withWindow(weak, [](DocumentWindowController& self, std::optional<int> id) { self.sidebar_->selectHeading(id); });
+    previewViewController().contentDidShow =
+        withWindow(weak, [](DocumentWindowController& self) { self.runPendingPanelsUpdate(); });
     preview::interaction::LinkedDocumentOpener::install(GTK_WINDOW(window_.gobj()),
                                                         std::make_shared<WindowLinkedDocumentOpener>(weak));
     installWindowActions();
@@ -106,14 +134,12 @@
 void DocumentWindowController::installWindowActions() {
     const WeakController weak(self_);
     auto open = Gio::SimpleAction::create("open");
-    open->signal_activate().connect([weak](const Glib::VariantBase&) {
-        if (auto* self = lockController(weak)) self->openDocument();
-    });
+    open->signal_activate().connect(
+        withWindow(weak, [](DocumentWindowController& self, const Glib::VariantBase&) { self.openDocument(); }));
     window_.add_action(open);
     auto newTab = Gio::SimpleAction::create("new-tab");
-    newTab->signal_activate().connect([weak](const Glib::VariantBase&) {
-        if (auto* self = lockController(weak)) self->newDocumentTab();
-    });
+    newTab->signal_activate().connect(
+        withWindow(weak, [](DocumentWindowController& self, const Glib::VariantBase&) { self.newDocumentTab(); }));
     window_.add_action(newTab);
     bindWindowAccelerator(*dependencies_.application, "win.open", "<Primary>o");
     bindWindowAccelerator(*dependencies_.application, "win.new-tab", "<Primary>t");
@@ -155,10 +181,10 @@
         displayDocument(target.file, resumeEditing, intent, target.fragment, std::nullopt);
         return;
     }
-    confirmUnsavedChanges([weak = WeakController(self_), target, resumeEditing, intent](bool proceed) {
-        auto* self = lockController(weak);
-        if (self && proceed) self->displayDocument(target.file, resumeEditing, intent, target.fragment, std::nullopt);
-    });
+    confirmUnsavedChanges(
+        withWindow(self_, [target, resumeEditing, intent](DocumentWindowController& self, bool proceed) {
+            if (proceed) self.displayDocument(target.file, resumeEditing, intent, target.fragment, std::nullopt);
+        }));
 }
 
 void DocumentWindowController::displayDocument(const std::filesystem::path& url, bool resumeEditing,
@@ -174,9 +200,9 @@
     if (currentFileURL_ && app::standardizedFileURL(*currentFileURL_) == app::standardizedFileURL(url)) {
         if (fragment) {
             previewViewController().scrolling().documentYForFragment(
-                *fragment, [weak = WeakController(self_)](std::optional<double> y) {
-                    if (auto* self = lockController(weak)) self->previewViewController().scrollToDocumentPosition(y);
-                });
+                *fragment, withWindow(self_, [](DocumentWindowController& self, std::optional<double> y) {
+                    self.previewViewController().scrollToDocumentPosition(y);
+                }));
         }
         return;
     }
@@ -186,30 +212,27 @@
     }
     // The window keeps its document until the new text is there, so that a
     // file that cannot be read leaves title, text and history as they were.
-    auto& reader = dependencies_.documentReader ? *dependencies_.documentReader : sharedWorkerReader();
-    reader.read(url, [weak = WeakController(self_), url, generation, resumeEditing, intent,
-                      fragment](app::DocumentReadResult result) {
-        auto* self = lockController(weak);
-        if (!self) return;
-        if (auto* error = std::get_if<app::MarkdownDocumentError>(&result)) {
-            self->reportLoadFailure(*error, url, false);
-            return;
-        }
-        if (generation != self->navigationGeneration_) return;
-        // The editor was opened, or text typed, while the file was read: the
-        // switch asks about it first, as a switch begun in the editor does.
-        if (self->isEditing() || self->hasUnsavedEditorChanges() || self->isEditorCommitInFlight()) {
-            self->navigate(FileURLTarget{url, fragment}, intent);
-            return;
-        }
-        auto& document = std::get<std::unique_ptr<app::MarkdownDocument>>(result);
-        // A folder put in the file's place meanwhile.
-        if (document->folderURL()) {
-            self->openProjectFolder(*document->folderURL());
-            return;
-        }
-        self->showReadDocument(url, document->markdown(), resumeEditing, intent, fragment);
-    });
+    readForWindow(
+        dependencies_.documentReader, url, self_,
+        [url](DocumentWindowController& self, const app::MarkdownDocumentError& error) {
+            self.reportLoadFailure(error, url, false);
+        },
+        [url, generation, resumeEditing, intent, fragment](DocumentWindowController& self,
+                                                           const app::MarkdownDocument& document) {
+            if (generation != self.navigationGeneration_) return;
+            // The editor was opened, or text typed, while the file was read: the
+            // switch asks about it first, as a switch begun in the editor does.
+            if (self.isEditing() || self.hasUnsavedEditorChanges() || self.isEditorCommitInFlight()) {
+                self.navigate(FileURLTarget{url, fragment}, intent);
+                return;
+            }
+            // A folder put in the file's place meanwhile.
+            if (const auto folder = document.folderURL()) {
+                self.openProjectFolder(*folder);
+                return;
+            }
+            self.showReadDocument(url, document.markdown(), resumeEditing, intent, fragment);
+        });
 }
 
 void DocumentWindowController::showReadDocument(const std::filesystem::path& url, const std::string& markdown,
@@ -244,12 +267,11 @@
     // the worker pool: letting go of the old watch waits for the kernel
     // (often milliseconds), which then passes beside the render, not before.
     // A file shown meanwhile (another one, or this one renamed) has its own.
-    auto watch = [weak = WeakController(self_), url] {
-        auto* self = lockController(weak);
-        if (!self || self->currentFileURL_ != url) return;
-        self->startFileWatcher(url);
-        self->offerAsDefaultMarkdownApplicationIfNeeded();
-    };
+    auto watch = withWindow(self_, [url](DocumentWindowController& self) {
+        if (self.currentFileURL_ != url) return;
+        self.startFileWatcher(url);
+        self.offerAsDefaultMarkdownApplicationIfNeeded();
+    });
     if (dependencies_.mainLoop) {
         dependencies_.mainLoop->post(concurrency::MainJob(std::move(watch)));
     } else {
@@ -258,28 +280,25 @@
 }
 
 void DocumentWindowController::loadDocumentText(const std::filesystem::path& url, bool quietly) {
-    auto& reader = dependencies_.documentReader ? *dependencies_.documentReader : sharedWorkerReader();
     const std::uint64_t generation = ++diskReadGeneration_;
-    reader.read(url, [weak = WeakController(self_), url, generation, quietly](app::DocumentReadResult result) {
-        auto* self = lockController(weak);
-        if (!self) return;
-        if (auto* error = std::get_if<app::MarkdownDocumentError>(&result)) {
-            self->reportLoadFailure(*error, url, quietly);
-            return;
-        }
-        auto& document = std::get<std::unique_ptr<app::MarkdownDocument>>(result);
-        // A folder put in the file's place is no new text; a read overtaken
-        // by a later one is dropped.
-        if (document->folderURL() || generation != self->diskReadGeneration_) return;
-        // Text typed, or a save begun, while the file was read wins over it:
-        // its save meets the other program's text in the disk check.
-        if (self->hasUnsavedEditorChanges() || self->isEditorCommitInFlight()) return;
-        if (!self->currentFileURL_ ||
-            app::standardizedFileURL(*self->currentFileURL_) != app::standardizedFileURL(url))
-            return;
-        self->applyLoadedMarkdown(document->markdown(), url);
-        if (quietly && self->dependencies_.reloadedFromDisk) self->dependencies_.reloadedFromDisk(url);
-    });
+    readForWindow(
+        dependencies_.documentReader, url, self_,
+        [url, quietly](DocumentWindowController& self, const app::MarkdownDocumentError& error) {
+            self.reportLoadFailure(error, url, quietly);
+        },
+        [url, generation, quietly](DocumentWindowController& self, const app::MarkdownDocument& document) {
+            // A folder put in the file's place is no new text; a read overtaken
+            // by a later one is dropped.
+            if (document.folderURL() || generation != self.diskReadGeneration_) return;
+            // Text typed, or a save begun, while the file was read wins over it:
+            // its save meets the other program's text in the disk check.
+            if (self.hasUnsavedEditorChanges() || self.isEditorCommitInFlight()) return;
+            if (!self.currentFileURL_ ||
+                app::standardizedFileURL(*self.currentFileURL_) != app::standardizedFileURL(url))
+                return;
+            self.applyLoadedMarkdown(document.markdown(), url);
+            if (quietly && self.dependencies_.reloadedFromDisk) self.dependencies_.reloadedFromDisk(url);
+        });
 }
 
 void DocumentWindowController::reportLoadFailure(const app::MarkdownDocumentError& error,
@@ -304,11 +323,9 @@
     shown->signal_response().connect([weak = WeakController(self_), shown](int) {
         shown->hide();
         // Released on a later turn: the dialog is still inside its signal.
-        Glib::signal_idle().connect_once([weak, shown] {
-            auto* self = lockController(weak);
-            if (!self) return;
-            self->alerts_.remove_if([shown](const auto& alert) { return alert.get() == shown; });
-        });
+        Glib::signal_idle().connect_once(withWindow(weak, [shown](DocumentWindowController& self) {
+            self.alerts_.remove_if([shown](const auto& alert) { return alert.get() == shown; });
+        }));
     });
     shown->present();
 }
@@ -345,6 +362,8 @@
         if (completion) completion();
         return;
     }
+    // Not through withWindow: the completion runs even when this window went
+    // before the open ended.
     controller->openDocumentWithContentsOfURL(
         target->file, true,
         [weak = WeakController(self_), controller, completion = std::move(completion), fragment = target->fragment](
@@ -376,13 +395,12 @@
     configuration.message = SV_L10N("Choose a Markdown file or folder", "Open panel prompt");
     configuration.allowedExtensions = app::MarkdownDocumentController::openPanelExtensions();
     openPanel_->configure(configuration);
-    openPanel_->begin([weak = WeakController(self_), asTab](app::OpenPanelResponse response,
-                                                            std::vector<std::filesystem::path> urls) {
-        auto* self = lockController(weak);
-        if (!self || response != app::OpenPanelResponse::ok || urls.empty()) return;
+    openPanel_->begin(withWindow(self_, [asTab](DocumentWindowController& self, app::OpenPanelResponse response,
+                                                std::vector<std::filesystem::path> urls) {
+        if (response != app::OpenPanelResponse::ok || urls.empty()) return;
         const auto& url = urls.front();
         if (app::urlIsDirectory(url)) {
-            self->openProjectFolder(url);
+            self.openProjectFolder(url);
             return;
         }
         std::function<void()> completion;
@@ -390,8 +408,8 @@
             app::documentOpenFlags().nextDocumentOpensInNewTab = true;
             completion = [] { app::documentOpenFlags().nextDocumentOpensInNewTab = false; };
         }
-        self->openLinkedMarkdownDocument(fileURLString(url), std::move(completion));
-    });
+        self.openLinkedMarkdownDocument(fileURLString(url), std::move(completion));
+    }));
 }
 
 void DocumentWindowController::newDocumentTab() {
@@ -403,10 +421,11 @@
     openPanel_ = dependencies_.makeOpenPanel(presentingWindow());
     if (!openPanel_) return;
     controller->nextOpenPanelOpensTab = true;
-    controller->openDocument(*openPanel_, [weak = WeakController(self_)](const std::filesystem::path&,
-                                                                         const app::MarkdownDocumentError& error) {
-        if (auto* self = lockController(weak)) self->presentErrorAlert(error.message());
-    });
+    controller->openDocument(
+        *openPanel_, withWindow(self_, [](DocumentWindowController& self, const std::filesystem::path&,
+                                          const app::MarkdownDocumentError& error) {
+            self.presentErrorAlert(error.message());
+        }));
 }
 
 }  // namespace sorvane::document
